On macOS and the BSDs, a client of the line share is always recorded with the user "?", although the kernel knows who owns the connection. On those systems, show the client's login name, or its numeric user id when it has no login name, so that an operator can tell whose program used the line. Linux results stay as they are.

`peerOf` asks the system who is on the other end of a connection, but only the Linux branch, the one that reads `/proc`, does any work. Every other system falls into the `#else` branch, which is just `Q_UNUSED(link)`, so the user keeps its default of `"?"`. The share exists so that several programs can use one line, and its log lines are meant to name the client concerned. On macOS or a BSD, that name currently says nothing about the person behind the program.

These systems offer `getpeereid()`, declared in `unistd.h`, which takes the socket descriptor and returns the effective user and group of the peer. That keeps to the rule in the comment above `peerOf`: the answer comes from the kernel, not from the client. A name sent by the client itself would break that rule and would also change what clients write. `getpeereid()` does not give a process id. Getting one takes a different socket option on each of these systems, so I leave the process and program unknown there and say so in a comment. The test covers both `Q_OS_DARWIN` and `Q_OS_BSD4`, so it does not depend on one implying the other. Windows still reaches the `#else` branch.

Turning a uid into a name is already written inside the Linux branch, including the fallback to the number. The new branch needs exactly the same rule, so I move it into a small helper, `userName`, instead of writing it twice. For Linux the result is the same: `pw_name` when `getpwuid` finds an entry with a name, and otherwise the uid as text.

Take a client on macOS running as uid 501, whose login name is `lab`. Today `peer.user` is `"?"`; with the new branch it is `"lab"`. For uid 1234 without a passwd entry, it changes from `"?"` to `"1234"`. If `getpeereid()` fails, for example because the peer has already gone, the user stays `"?"` and the client is handled as before. A test on macOS or a BSD should connect from the test process and expect its own login name; on Linux the same check should pass both before and after.

@@ -39,6 +39,16 @@
     QString program = QStringLiteral("?");
     QString user = QStringLiteral("?");
 };
+
+#ifdef Q_OS_UNIX
+// The login name of `uid`, or the number itself when the system has no name for it.
+QString userName(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry && entry->pw_name)
+        return QString::fromLocal8Bit(entry->pw_name);
+    return QString::number(uid);
+}
+#endif
 
 // Who is on the other end, as the kernel tells (not as the client claims).
 Peer peerOf(const LocalLink& link) {
@@ -52,10 +62,13 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(cred.pid));
     if (comm.open(QIODevice::ReadOnly))
         peer.program = QString::fromLocal8Bit(comm.readAll().trimmed());
-    if (const passwd* entry = ::getpwuid(cred.uid); entry && entry->pw_name)
-        peer.user = QString::fromLocal8Bit(entry->pw_name);
-    else
-        peer.user = QString::number(cred.uid);
+    peer.user = userName(cred.uid);
+#elif defined(Q_OS_DARWIN) || defined(Q_OS_BSD4)
+    // getpeereid() tells the user only: the process and its program stay unknown.
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (::getpeereid(int(link.descriptor()), &uid, &gid) == 0)
+        peer.user = userName(uid);
 #else
     Q_UNUSED(link)
 #endif
